The container tests would still pass with several wrong containers. When two sets name the same key, they do not show that the later row's handler is the one reached. Lookup is checked for straying into the standard table but not into the proprietary one. The quiet and runtime-data marks are tried only together, on a handler without data of its own. Please tighten these cases. Also cover listing order across sets, rows whose class exists only in the other table, and handlers dying with their container. Existing expectations must keep holding.

I start with `laterKeyReplacesEarlier`, because its name promises more than it checks. Both sets name standard ZHA with identical rows. The test then asks for three listed handlers, for the ZHA handler to occur once in the list, and for four `NmeaHandler` children. A container that kept the first ZHA handler and discarded the second would satisfy all three checks.

The two handlers therefore need something that tells them apart. I can do that with the rows alone by giving the ZHA row of the common set the mark that clears periodic output. `TestHandler` starts with periodic output on, so `isPeriodicOutput()` reveals which row produced a handler. With the product set first, the reachable ZHA handler must be silent, and a container that kept the earlier one would return a periodic handler and fail.

Looking at the reachable handler alone still leaves the replaced one vague. I search the children for the handler that `getAllHandlers()` does not list, and expect it to be ZHA with periodic output still on. I also build a container with the two sets swapped. There the unmarked row comes last, so the reachable ZHA must be periodic. This rules out a container that simply prefers a marked row.

I considered telling the handlers apart by their position in `findChildren`, since children are normally in creation order. That would work, but it ties the test to how handlers become children rather than to what a row asks for. The mark is part of the set's own interface, and a failure then says directly which row won.

The lookup test has a one-sided gap. It checks that PVRL with ZHB gives null, because ZHB is standard only, but no lookup tries a proprietary-only formatter with an ordinary talker. With the present rows ZHA, proprietary ZHA and ZHB, a container that fell back from the standard table to the proprietary one would go unnoticed. Adding proprietary ZHC to the set and asking for it as SD closes this, and the answer must be null. The same formatter asked for as PVRL must give a handler, so the null cannot come from the row being ignored.

I put ZHC at the front of that set on purpose. The comment there says that ZHB is the last row but second in the list, and this stays true. The list now has four entries: standard ZHA, ZHB, then proprietary ZHC and ZHA. Since ZHC comes before ZHA among the proprietary handlers, a list sorted by formatter would fail, whereas the present expectations happen to agree with alphabetical order.

Order across sets deserves a check of its own, because the container takes a list of sets. I use a product set with proprietary ZHC and standard ZHB, and a common set with ZHA in both tables. Product first must give ZHB, ZHA, PVRLZHC, PVRLZHA, and common first must give ZHA, ZHB, PVRLZHA, PVRLZHC. The container's header promises standard handlers first and each table in registration order, so these expectations follow from its contract. A small helper that turns handlers into such texts makes a failed comparison readable.

The marks have a similar weakness. The marked row in `runtimeDataForMarkedRows` sets the quiet mark and the runtime-data mark together, and its other row sets neither. A container that cleared periodic output whenever runtime data is requested, and ignored the quiet mark, would pass. A data-driven test with the four combinations separates them. With the quiet mark alone, for example, the handler must be silent and still hold its own data objects.

That last expectation needs a handler that has data objects. `TestHandler` passes `nullptr` to its base, so a container that wrongly reset the data object of an unmarked row to null would look correct. The program's own handlers may well be built with a data object, as the example in the `NmeaHandler` header shows with DPT. I therefore want a test handler with two distinct objects, one for data and one for output. Because the two differ, swapping them also shows up.

I set those objects through `setDataObject` and `setOutputDataObject` in the constructor of the derived test class instead of passing one to the base. That way the test does not depend on how the base derives its output object from its data object. The objects are children of the handler, so they live exactly as long as it does and need no cleanup in the test.

Two further points about marks are cheap to pin down. ZHA exists in both tables, so marking only the proprietary row must leave the standard ZHA handler periodic and without data. And clearing periodic output only switches it off, so a handler constructed silent must stay silent when its row has no mark. `TestHandler` fixes periodic output to true today, so its constructor needs a parameter for this, with true as the default so that the existing creators stay as they are.

The missing-class case uses ZXX, which no test class registers at all. The more likely slip is a row that names the wrong table for a class that does exist. I add a set with ZHB as proprietary and ZHC as standard, and expect both rows to be left out while their neighbours are still built. A second set repeats the proprietary ZHB row, and the message must name each set in turn. For the standard ZHC row I check only the missing handler and not the message, because the existing check shows the wording for a proprietary row only.

Ownership is checked today only through `parent()`. I build two containers from one set, let the inner one go out of scope, and use `QPointer` to confirm that its handlers are gone. The outer container must have handlers of its own and must still list them afterwards. A container that shared handlers between instances, which would leave dangling pointers in one of them, would fail here.

The new handlers need formatters the tests do not yet use, so I register ZHD for the one with its own data and ZHE for the silent one, and the comment that counts four classes has to change with them. `NmeaHandlerRegistration::create` fits ZHD, because that class takes only a parent. Every test that sets runtime data resets it right after the container is built, as the file already does, so no local object remains in the static pointer. The existing checks stay, with only the size and position in the lookup list moving to fit the extra row.

@@ -11,6 +11,7 @@
 #include "support/messagecapture.h"
 #include "support/systeminformationtestseam.h"
 
+#include <QPointer>
 #include <QtTest>
 
 namespace {
@@ -23,10 +24,27 @@
 {
     Q_OBJECT
 public:
-    TestHandler(QObject *parent, const char *formatter, bool proprietary)
-        : NmeaHandler(nullptr, QString::fromLatin1(formatter), true, parent, proprietary)
+    TestHandler(QObject *parent, const char *formatter, bool proprietary, bool periodicOutput = true)
+        : NmeaHandler(nullptr, QString::fromLatin1(formatter), periodicOutput, parent, proprietary)
     {
     }
+};
+
+// Comes with two data objects of its own, so a test can tell a handler that was left alone from one
+// whose data objects were reset or exchanged.
+class OwnDataTestHandler : public TestHandler
+{
+    Q_OBJECT
+public:
+    explicit OwnDataTestHandler(QObject *parent)
+        : TestHandler(parent, "ZHD", false), ownData(new QObject(this)), ownOutputData(new QObject(this))
+    {
+        setDataObject(ownData);
+        setOutputDataObject(ownOutputData);
+    }
+
+    QObject *const ownData;
+    QObject *const ownOutputData;
 };
 
 // The creator is handed only a parent, so formatter and table are fixed inside it. The parent
@@ -35,15 +53,19 @@
 NmeaHandler *createProprietaryZha(QObject *parent) { return new TestHandler(parent, "ZHA", true); }
 NmeaHandler *createStandardZhb(QObject *parent) { return new TestHandler(parent, "ZHB", false); }
 NmeaHandler *createProprietaryZhc(QObject *parent) { return new TestHandler(parent, "ZHC", true); }
-
-// No test reads this array; constructing its elements is what makes the four classes known to
+NmeaHandler *createSilentZhe(QObject *parent) { return new TestHandler(parent, "ZHE", false, false); }
+
+// No test reads this array; constructing its elements is what makes the six creators known to
 // containers. ZHA is entered in both tables, ZHB only as standard and ZHC only as proprietary, so
-// a lookup that strays into the wrong table shows up.
+// a lookup that strays into the wrong table shows up. ZHD has data objects of its own, and ZHE is
+// constructed without periodic output.
 const NmeaHandlerRegistration registrations[] = {
     {S, "ZHA", &createStandardZha},
     {P, "ZHA", &createProprietaryZha},
     {S, "ZHB", &createStandardZhb},
     {P, "ZHC", &createProprietaryZhc},
+    {S, "ZHD", &NmeaHandlerRegistration::create<OwnDataTestHandler>},
+    {S, "ZHE", &createSilentZhe},
 };
 
 // Keeps row order and repeats, so the exact comparisons below check order too and removeDuplicates
@@ -56,6 +78,15 @@
             keys.append(QString::fromLatin1(row.formatter));
     }
     return keys;
+}
+
+// One text per handler, in list order, with PVRL in front of a proprietary formatter.
+QStringList described(const QList<NmeaHandler *> &handlers)
+{
+    QStringList texts;
+    for (const NmeaHandler *handler : handlers)
+        texts.append((handler->isProprietary() ? QStringLiteral("PVRL") : QString()) + handler->getFormatter());
+    return texts;
 }
 
 } // namespace
@@ -71,9 +102,16 @@
     void setContents();
     void changesAfterConstruction();
     void lookupByTalkerAndFormatter();
+    void listFollowsRegistrationOrder();
     void laterKeyReplacesEarlier();
+    void handlersBelongToTheirContainer();
     void missingClassSkipped();
+    void classOfOtherTableNotUsed();
     void runtimeDataForMarkedRows();
+    void marksActSeparately_data();
+    void marksActSeparately();
+    void marksStayInTheirTable();
+    void unmarkedRowKeepsSilentHandler();
 };
 
 // The order of the expected sets is part of the comparison: product set first, common set last.
@@ -177,7 +215,7 @@
 
 void tst_nmeahandlercontainer::lookupByTalkerAndFormatter()
 {
-    const NmeaHandlerSet set("test set", {{S, "ZHA"}, {P, "ZHA"}, {S, "ZHB"}});
+    const NmeaHandlerSet set("test set", {{P, "ZHC"}, {S, "ZHA"}, {P, "ZHA"}, {S, "ZHB"}});
     NmeaHandlerContainer container({&set}, nullptr);
 
     // The talker only chooses the table. PVRL leads to the proprietary one, while II, GP, an empty
@@ -189,36 +227,91 @@
     QCOMPARE(container.getHandler(QStringLiteral("GP"), QStringLiteral("ZHA")), standard);
     QCOMPARE(container.getHandler(QString(), QStringLiteral("ZHA")), standard);
     QCOMPARE(container.getHandler(QStringLiteral("pvrl"), QStringLiteral("ZHA")), standard);
-    // There is no fallback between tables: ZHB is standard only, so PVRL gets null. GGA gets null
-    // because the set has no row for it.
+    // There is no fallback between tables in either direction: ZHB is standard only, so PVRL gets
+    // null, and ZHC is proprietary only, so SD gets null. GGA gets null because the set has no row
+    // for it.
     QVERIFY(!container.getHandler(QStringLiteral("PVRL"), QStringLiteral("ZHB")));
+    QVERIFY(container.getHandler(QStringLiteral("PVRL"), QStringLiteral("ZHC")));
+    QVERIFY(!container.getHandler(QStringLiteral("SD"), QStringLiteral("ZHC")));
     QVERIFY(!container.getHandler(QStringLiteral("SD"), QStringLiteral("GGA")));
 
     // Standard handlers come before proprietary ones, whatever the row order: ZHB is the last row
     // of the set but second here.
     const QList<NmeaHandler *> all = container.getAllHandlers();
-    QCOMPARE(all.size(), 3);
+    QCOMPARE(all.size(), 4);
     QCOMPARE(all.at(0), standard);
     QCOMPARE(all.at(1)->getFormatter(), QStringLiteral("ZHB"));
-    QCOMPARE(all.at(2), proprietary);
+    QCOMPARE(all.at(2)->getFormatter(), QStringLiteral("ZHC"));
+    QCOMPARE(all.at(3), proprietary);
     for (NmeaHandler *handler : all)
         QCOMPARE(handler->parent(), &container);
 }
 
+// Within each table the list follows the sets in the order given, then the rows of each set. The
+// formatters are not in alphabetical order in the first list, so a sorted list would fail.
+void tst_nmeahandlercontainer::listFollowsRegistrationOrder()
+{
+    const NmeaHandlerSet product("product", {{P, "ZHC"}, {S, "ZHB"}});
+    const NmeaHandlerSet common("common", {{P, "ZHA"}, {S, "ZHA"}});
+
+    NmeaHandlerContainer productFirst({&product, &common}, nullptr);
+    QCOMPARE(described(productFirst.getAllHandlers()), (QStringList{"ZHB", "ZHA", "PVRLZHC", "PVRLZHA"}));
+
+    NmeaHandlerContainer commonFirst({&common, &product}, nullptr);
+    QCOMPARE(described(commonFirst.getAllHandlers()), (QStringList{"ZHA", "ZHB", "PVRLZHA", "PVRLZHC"}));
+}
+
 // Four rows hold three distinct keys, because both sets name standard ZHA. Four handlers are
-// created, but only three are listed.
+// created, but only three are listed. Only the common set's ZHA row clears periodic output, which
+// tells the two ZHA handlers apart.
 void tst_nmeahandlercontainer::laterKeyReplacesEarlier()
 {
     const NmeaHandlerSet product("product", {{S, "ZHA"}, {P, "ZHC"}});
-    const NmeaHandlerSet common("common", {{S, "ZHB"}, {S, "ZHA"}});
+    const NmeaHandlerSet common("common", {{S, "ZHB"}, {S, "ZHA", true}});
     NmeaHandlerContainer container({&product, &common}, nullptr);
 
     const QList<NmeaHandler *> all = container.getAllHandlers();
     QCOMPARE(all.size(), 3);
     NmeaHandler *zha = container.getHandler(QStringLiteral("SD"), QStringLiteral("ZHA"));
     QCOMPARE(all.count(zha), 1);
+    QVERIFY(!zha->isPeriodicOutput());
+
     // The replaced handler stays a child, out of reach.
-    QCOMPARE(container.findChildren<NmeaHandler *>().size(), 4);
+    const QList<NmeaHandler *> children = container.findChildren<NmeaHandler *>();
+    QCOMPARE(children.size(), 4);
+    NmeaHandler *replaced = nullptr;
+    for (NmeaHandler *child : children) {
+        if (!all.contains(child))
+            replaced = child;
+    }
+    QVERIFY(replaced);
+    QCOMPARE(replaced->getFormatter(), QStringLiteral("ZHA"));
+    QVERIFY(replaced->isPeriodicOutput());
+
+    // With the sets the other way round the unmarked row comes last, so position decides, not the mark.
+    NmeaHandlerContainer swapped({&common, &product}, nullptr);
+    NmeaHandler *swappedZha = swapped.getHandler(QStringLiteral("SD"), QStringLiteral("ZHA"));
+    QVERIFY(swappedZha);
+    QVERIFY(swappedZha->isPeriodicOutput());
+}
+
+// Two containers built from one set share no handler, and each takes its own with it when it goes.
+void tst_nmeahandlercontainer::handlersBelongToTheirContainer()
+{
+    const NmeaHandlerSet set("test set", {{S, "ZHA"}, {P, "ZHA"}});
+    NmeaHandlerContainer kept({&set}, nullptr);
+    QPointer<NmeaHandler> standard;
+    QPointer<NmeaHandler> proprietary;
+    {
+        NmeaHandlerContainer shortLived({&set}, nullptr);
+        standard = shortLived.getHandler(QStringLiteral("SD"), QStringLiteral("ZHA"));
+        proprietary = shortLived.getHandler(QStringLiteral("PVRL"), QStringLiteral("ZHA"));
+        QVERIFY(!standard.isNull() && !proprietary.isNull());
+        QVERIFY(!kept.getAllHandlers().contains(standard.data()));
+        QVERIFY(!kept.getAllHandlers().contains(proprietary.data()));
+    }
+    QVERIFY(standard.isNull() && proprietary.isNull());
+    QCOMPARE(described(kept.getAllHandlers()), (QStringList{"ZHA", "PVRLZHA"}));
 }
 
 void tst_nmeahandlercontainer::missingClassSkipped()
@@ -232,6 +325,23 @@
     QCOMPARE(container.getAllHandlers().size(), 1);
     QVERIFY(!container.getHandler(QStringLiteral("PVRL"), QStringLiteral("ZXX")));
     QVERIFY(capture.contains("no handler class for PVRLZXX of the test set"));
+}
+
+// ZHB and ZHC do have a class, but not in the table these rows name. Such a row is left out like
+// one without any class, its neighbours are still built, and the message names the set at fault.
+void tst_nmeahandlercontainer::classOfOtherTableNotUsed()
+{
+    MessageCapture capture;
+    const NmeaHandlerSet set("test set", {{P, "ZHB"}, {S, "ZHC"}, {S, "ZHA"}});
+    const NmeaHandlerSet other("other set", {{P, "ZHB"}, {P, "ZHC"}});
+    NmeaHandlerContainer container({&set, &other}, nullptr);
+
+    QCOMPARE(described(container.getAllHandlers()), (QStringList{"ZHA", "PVRLZHC"}));
+    QVERIFY(!container.getHandler(QStringLiteral("PVRL"), QStringLiteral("ZHB")));
+    QVERIFY(!container.getHandler(QStringLiteral("SD"), QStringLiteral("ZHB")));
+    QVERIFY(!container.getHandler(QStringLiteral("SD"), QStringLiteral("ZHC")));
+    QVERIFY(capture.contains("no handler class for PVRLZHB of the test set"));
+    QVERIFY(capture.contains("no handler class for PVRLZHB of the other set"));
 }
 
 void tst_nmeahandlercontainer::runtimeDataForMarkedRows()
@@ -256,6 +366,70 @@
     QVERIFY(plain->isPeriodicOutput());
 }
 
+void tst_nmeahandlercontainer::marksActSeparately_data()
+{
+    QTest::addColumn<bool>("clearPeriodicOutput");
+    QTest::addColumn<bool>("useRuntimeData");
+
+    QTest::newRow("no mark") << false << false;
+    QTest::newRow("quiet") << true << false;
+    QTest::newRow("runtime data") << false << true;
+    QTest::newRow("quiet and runtime data") << true << true;
+}
+
+// Neither mark brings the other's effect along. ZHD starts with periodic output and two data
+// objects of its own, so whatever its row does not mark has to be found as constructed.
+void tst_nmeahandlercontainer::marksActSeparately()
+{
+    QFETCH(bool, clearPeriodicOutput);
+    QFETCH(bool, useRuntimeData);
+
+    const NmeaHandlerSetRow row{S, "ZHD", clearPeriodicOutput,
+                                useRuntimeData ? NmeaHandlerSetRow::UseRuntimeData
+                                               : NmeaHandlerSetRow::KeepDataObject};
+    const NmeaHandlerSet set("test set", {row});
+    QObject runtime;
+    NmeaHandlerContainer::setRuntimeData(&runtime);
+    NmeaHandlerContainer container({&set}, nullptr);
+    NmeaHandlerContainer::setRuntimeData(nullptr);
+
+    auto *handler = qobject_cast<OwnDataTestHandler *>(
+        container.getHandler(QStringLiteral("SD"), QStringLiteral("ZHD")));
+    QVERIFY(handler);
+    QCOMPARE(handler->isPeriodicOutput(), !clearPeriodicOutput);
+    QCOMPARE(handler->getDataObject(), useRuntimeData ? &runtime : handler->ownData);
+    QCOMPARE(handler->getOutputDataObject(), useRuntimeData ? &runtime : handler->ownOutputData);
+}
+
+// The two rows share a formatter, but only the proprietary one is marked.
+void tst_nmeahandlercontainer::marksStayInTheirTable()
+{
+    const NmeaHandlerSet set("test set", {{S, "ZHA"}, {P, "ZHA", true, NmeaHandlerSetRow::UseRuntimeData}});
+    QObject runtime;
+    NmeaHandlerContainer::setRuntimeData(&runtime);
+    NmeaHandlerContainer container({&set}, nullptr);
+    NmeaHandlerContainer::setRuntimeData(nullptr);
+
+    NmeaHandler *standard = container.getHandler(QStringLiteral("SD"), QStringLiteral("ZHA"));
+    NmeaHandler *proprietary = container.getHandler(QStringLiteral("PVRL"), QStringLiteral("ZHA"));
+    QVERIFY(standard && proprietary);
+    QVERIFY(!standard->getDataObject());
+    QVERIFY(standard->isPeriodicOutput());
+    QCOMPARE(proprietary->getDataObject(), &runtime);
+    QVERIFY(!proprietary->isPeriodicOutput());
+}
+
+// A row can switch periodic output off, but the lack of a mark does not switch it on.
+void tst_nmeahandlercontainer::unmarkedRowKeepsSilentHandler()
+{
+    const NmeaHandlerSet set("test set", {{S, "ZHE"}, {S, "ZHA"}});
+    NmeaHandlerContainer container({&set}, nullptr);
+    const QList<NmeaHandler *> all = container.getAllHandlers();
+    QCOMPARE(described(all), (QStringList{"ZHE", "ZHA"}));
+    QVERIFY(!all.at(0)->isPeriodicOutput());
+    QVERIFY(all.at(1)->isPeriodicOutput());
+}
+
 // The moc include below is required because classes with Q_OBJECT are defined in this .cpp.
 QTEST_GUILESS_MAIN(tst_nmeahandlercontainer)
 #include "tst_nmeahandlercontainer.moc"
